The code that builds the lines of a finding's details repeats the same small text rules by hand. Leaving out empty parts when joining, using a second member when the first has no text, putting a word before a value only when there is one, and showing a process or user with or without its note are each spelled out in more than one function. A reader has to check that the copies agree, and a change to one can miss another. Each of these rules should be stated once, with the text of each line staying exactly as it is today.

The lines of a card are composed from values that may be missing, so most of this code is about what to do with an empty string. Four rules come up again and again: join the parts that are not empty, take the first member that has text, put a word before a value if the value exists, and show a main text with a note or whichever of the two is there. None of them has a name today, so each function works them out with its own temporaries and conditionals.

The joining rule is the clearest case. WithNotes walks its notes, skips the empty ones and puts ", " between the rest. Spaced walks its words, skips the empty ones and puts a single space between the rest. The Workload line does it a third way, with a conditional that tests both space and name and uses "/" only when both have text. These are one operation with three separators.

I want a function Joined that takes the separator and the parts. WithNotes then only has to decide about the parentheses: it returns an empty main at once, and otherwise appends " (", the joined notes and ")" if the notes leave anything. The old loop hid that decision in its first iteration, where an empty joined meant that the opening parenthesis was due instead of a comma. Spaced has no reason to exist once its separator is an argument, so it goes and its callers pass " ".

Most callers of the joining rule pass two members of the same node: verb and resource, kind and name, roleRefKind and roleRefName, connectionDirection and protocol, and namespace and name for the workload. Writing Shown(Member(...)) twice for each of them buries the keys, which are the only part that differs. A small variadic template, JoinedMembers, takes the node, the separator and the keys. The Kubernetes API line keeps calling Joined directly, because its second word is itself a choice between two members.

That choice is the second rule. The Remote IP line takes ipAddressV4 and falls back to ipAddressV6, and its owner takes asnOrg and falls back to org. A sequence resource takes name and then uid, and the Kubernetes call takes requestUri and then resource. Each one is a variable assigned once and perhaps assigned again on the next line. FirstShown takes the keys in order of preference and returns the first text that is not empty, so the preference can be read from the argument list.

The test has to be on the shown text and not on whether the member exists. The present code falls back when the first value is an empty string as well as when the member is missing, because it only looks at empty() on the result of Shown. FirstShown keeps precisely that condition. If it stopped at the first member present, a finding with "ipAddressV4": "" and a filled ipAddressV6 would lose its Remote IP line, which it has today.

The third rule is the conditional prefix. The process ID gets "PID ", the namespace gets "namespace " and the role reference gets "to ", and each is guarded so that the prefix never appears alone. Two of those guards are written as a conditional that returns the empty string itself, as in space.empty() ? space : "namespace " + space, which takes a second look to understand. Prefixed says it directly: it inserts the prefix if there is text and returns the text either way.

The fourth rule appears in AddProcess and in the Process User line. Both want "main (note)" when both texts are there, the note alone when main is empty, and main alone when the note is empty. WithNotes cannot take this over, because its contract is to return nothing without a main text, and the Permission Checked and Role Binding lines depend on that: a verdict of "denied" with no verb or resource must not become a line. So the variant gets its own function, EitherOrBoth, which calls WithNotes when main has text.

A workload shows that the results stay the same. With namespace "payments" and name "api", the present conditional takes its second branch and gives "payments/api". With Joined the first part is appended, the separator follows because joined is no longer empty, and then comes "api", which gives the same text. With no namespace, the present code returns space + name, which is "api". The new code skips the empty part before it considers a separator, so it also gives "api" with no leading slash.

For the process user, take a finding whose process has the pid 24811 and no user. Today pid becomes "PID 24811", user is empty, and the conditional picks pid. Under the new form Prefixed returns "PID 24811" and EitherOrBoth returns it as the note alone. If the user is "root", both forms give "root (PID 24811)". If neither value is there, both give an empty string, and Add probably drops the line, as it must already do for the other missing values.

I considered turning every line into a table of captions and keys with one loop over it. The lines differ too much for that: a verdict comes from a boolean, a PID from a number, and a country from a nested object. A table would need a slot for each of these exceptions and would be harder to follow than the calls. Named text rules remove the repetition and leave the order of the lines visible in the functions, which matters because the order is part of what DetailLines promises.

Each new function belongs inside the file's own namespace next to WithNotes, since nothing outside needs them. They only use Shown, Member and standard strings, so no include changes. The public functions keep their signatures, which matters because the card and the digest both call into this code. The existing comments, such as the one saying that a sequence resource is shown by name, else its uid, remain true.

Cost is worth a thought, because these lines are built for every delivery. FirstShown reads a later key only when the earlier one gives no text, as the present code does. WithNotes still builds one joined string, and now appends to main instead of making a new string from both. The initializer lists hold strings by value as they already do for Spaced and WithNotes, so I expect no difference that matters.

A test should pin the texts at the points where the rules meet empty values, through DetailLines. Useful cases are a workload with only a name or only a namespace, a remote address whose ipAddressV4 is an empty string beside a filled ipAddressV6, a runtime process with only a pid, and a permission check with a namespace and a verdict but no verb or resource, which must give no Permission Checked line. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -83,17 +83,50 @@
   return LarkMdLiteral(node->doc->text.substr(token.begin, token.length));
 }
 
+// The first of the members `keys` that has text to show, as the card shows
+// it; empty where none has.
+std::string FirstShown(Node node, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::string shown = Shown(Member(node, key)); !shown.empty()) return shown;
+  }
+  return {};
+}
+
+// The parts with `separator` between them, leaving out the empty ones.
+std::string Joined(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The members `keys` of one object as the card shows them, joined likewise.
+template <class... Keys>
+std::string JoinedMembers(Node node, std::string_view separator, Keys... keys) {
+  return Joined(separator, {Shown(Member(node, keys))...});
+}
+
 // "main (extra, more)", leaving out the empty parts; empty without `main`.
 std::string WithNotes(std::string main, std::initializer_list<std::string> notes) {
   if (main.empty()) return main;
-  std::string joined;
-  for (const std::string& note : notes) {
-    if (note.empty()) continue;
-    joined += joined.empty() ? " (" : ", ";
-    joined += note;
-  }
-  if (!joined.empty()) joined += ")";
-  return main + joined;
+  const std::string joined = Joined(", ", notes);
+  if (!joined.empty()) main += " (" + joined + ")";
+  return main;
+}
+
+// "main (note)"; where one of the two is empty, the other alone.
+std::string EitherOrBoth(std::string main, std::string note) {
+  if (main.empty()) return note;
+  return WithNotes(std::move(main), {std::move(note)});
+}
+
+// `text` with `prefix` before it; empty without `text`.
+std::string Prefixed(std::string_view prefix, std::string text) {
+  if (!text.empty()) text.insert(0, prefix);
+  return text;
 }
 
 // "[+] ** Caption**:    value\n", the card's label style; plain, "Caption: value".
@@ -139,9 +172,7 @@
   Node kubernetes = Member(resource, "kubernetesDetails");
   AddText(lines, "Kubernetes User", At(kubernetes, "kubernetesUserDetails", "username"));
   Node workload = Member(kubernetes, "kubernetesWorkloadDetails");
-  std::string name = Shown(Member(workload, "name"));
-  std::string space = Shown(Member(workload, "namespace"));
-  Add(lines, "Workload", space.empty() || name.empty() ? space + name : space + "/" + name);
+  Add(lines, "Workload", JoinedMembers(workload, "/", "namespace", "name"));
 }
 
 // A container by its name; by its ID where GuardDuty has no name for it.
@@ -262,17 +293,16 @@
 
 // "name (path)" of a process, by the keys its kind of record uses.
 void AddProcess(Lines& lines, Node process, std::string_view pathKey) {
-  std::string name = Shown(Member(process, "name"));
-  std::string path = Shown(Member(process, pathKey));
-  Add(lines, "Process", name.empty() ? path : WithNotes(std::move(name), {path}));
+  Add(lines, "Process",
+      EitherOrBoth(Shown(Member(process, "name")), Shown(Member(process, pathKey))));
 }
 
 // Each resource the sequence hit, by name (else its uid) and type.
 void AddSequenceResources(Lines& lines, Node sequence) {
   for (json::Cursor resource : Entries(Member(sequence, "resources"), kMaxSequenceResources)) {
-    std::string name = Shown(Member(resource, "name"));
-    if (name.empty()) name = Shown(Member(resource, "uid"));
-    Add(lines, "Resource", WithNotes(std::move(name), {Shown(Member(resource, "resourceType"))}));
+    Add(lines, "Resource",
+        WithNotes(FirstShown(resource, {"name", "uid"}),
+                  {Shown(Member(resource, "resourceType"))}));
   }
 }
 
@@ -307,37 +337,22 @@
   return number ? numtext::FormatPlain(*number) : std::string();
 }
 
-// Words joined by single spaces, leaving out the empty ones.
-std::string Spaced(std::initializer_list<std::string> words) {
-  std::string joined;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  return joined;
-}
-
 // What ran on the host, pod or container of a runtime finding:
 // "sh (/bin/sh)", then "root (PID 24811)".
 void AddRuntimeProcess(Lines& lines, Node service) {
   Node process = At(service, "runtimeDetails", "process");
   AddProcess(lines, process, "executablePath");
-  std::string pid = NumberText(Member(process, "pid"));
-  if (!pid.empty()) pid = "PID " + pid;
-  std::string user = Shown(Member(process, "user"));
-  Add(lines, "Process User", user.empty() ? pid : WithNotes(std::move(user), {pid}));
+  Add(lines, "Process User",
+      EitherOrBoth(Shown(Member(process, "user")),
+                   Prefixed("PID ", NumberText(Member(process, "pid")))));
 }
 
 // "198.51.100.23 (Netherlands, EXAMPLE-NET)".
 void AddRemoteIp(Lines& lines, Node remote) {
-  std::string address = Shown(Member(remote, "ipAddressV4"));
-  if (address.empty()) address = Shown(Member(remote, "ipAddressV6"));
-  Node organization = Member(remote, "organization");
-  std::string owner = Shown(Member(organization, "asnOrg"));
-  if (owner.empty()) owner = Shown(Member(organization, "org"));
   Add(lines, "Remote IP",
-      WithNotes(std::move(address), {Shown(At(remote, "country", "countryName")), owner}));
+      WithNotes(FirstShown(remote, {"ipAddressV4", "ipAddressV6"}),
+                {Shown(At(remote, "country", "countryName")),
+                 FirstShown(Member(remote, "organization"), {"asnOrg", "org"})}));
 }
 
 // "22 (SSH)".
@@ -371,29 +386,24 @@
 // The Kubernetes actions: an API call ("list /api/v1/secrets"), a
 // permission checked, a role bound, a role.
 void AddKubernetes(Lines& lines, Node action, Node call) {
-  std::string target = Shown(Member(call, "requestUri"));
-  if (target.empty()) target = Shown(Member(call, "resource"));
-  Add(lines, "Kubernetes API", Spaced({Shown(Member(call, "verb")), target}));
+  Add(lines, "Kubernetes API",
+      Joined(" ", {Shown(Member(call, "verb")), FirstShown(call, {"requestUri", "resource"})}));
 
   Node check = Member(action, "kubernetesPermissionCheckedDetails");
   const std::optional<bool> allowed = BoolOf(Member(check, "allowed"));
   std::string verdict;
   if (allowed) verdict = *allowed ? "allowed" : "denied";
-  std::string space = Shown(Member(check, "namespace"));
   Add(lines, "Permission Checked",
-      WithNotes(Spaced({Shown(Member(check, "verb")), Shown(Member(check, "resource"))}),
-                {space.empty() ? space : "namespace " + space, verdict}));
+      WithNotes(JoinedMembers(check, " ", "verb", "resource"),
+                {Prefixed("namespace ", Shown(Member(check, "namespace"))), verdict}));
 
   Node binding = Member(action, "kubernetesRoleBindingDetails");
-  std::string role =
-      Spaced({Shown(Member(binding, "roleRefKind")), Shown(Member(binding, "roleRefName"))});
   Add(lines, "Role Binding",
-      WithNotes(Spaced({Shown(Member(binding, "kind")), Shown(Member(binding, "name"))}),
-                {role.empty() ? role : "to " + role}));
+      WithNotes(JoinedMembers(binding, " ", "kind", "name"),
+                {Prefixed("to ", JoinedMembers(binding, " ", "roleRefKind", "roleRefName"))}));
 
   Node roleDetails = Member(action, "kubernetesRoleDetails");
-  Add(lines, "Role",
-      Spaced({Shown(Member(roleDetails, "kind")), Shown(Member(roleDetails, "name"))}));
+  Add(lines, "Role", JoinedMembers(roleDetails, " ", "kind", "name"));
 }
 
 void AddAction(Lines& lines, Node action) {
@@ -404,9 +414,7 @@
   AddOrigin(lines,
             {connection, apiCall, probe, kubernetesCall, Member(action, "rdsLoginAttemptAction")},
             kubernetesCall);
-  Add(lines, "Connection",
-      Spaced({Shown(Member(connection, "connectionDirection")),
-              Shown(Member(connection, "protocol"))}));
+  Add(lines, "Connection", JoinedMembers(connection, " ", "connectionDirection", "protocol"));
   AddApiCall(lines, apiCall);
   AddKubernetes(lines, action, kubernetesCall);
   AddText(lines, "Domain", At(action, "dnsRequestAction", "domain"));
